In the purchase listing, the money values of the detail block and the seven totals are meant to stand in shared columns. Today each entry spells out its own position: every money field repeats four numbers and its right alignment, and every total repeats its left and top. Shifting or widening one column means changing several entries by the same amount, and a missed one prints out of line. Rework this so that each of these columns has its measurements stated once. The printed page must stay exactly as it is: same positions, alignment, captions, names and order.

The detail block has eight money fields on lines 2, 3 and 4, and they clearly form a grid. The first column has its caption at 0 with a width of 34.0 and its value at 34.0. The second has its caption at 66.0 with a width of 30.0 and its value at 96.0. The third has its caption at 128.0 with a width of 30.0 and its value at 158.0. All the values are 24.0 wide and right-aligned. Nothing in the code says that this is a grid, though: each `campo` call carries its own copy of the four numbers and its own `Align::Right`.

The cost appears as soon as a column has to move. The second column is used by `ICMS_VlFrete`, `ICMS_VlSeguro` and `ICMS_VlNF`, so widening its values means the same change in three calls. If one call is missed, everything still compiles and the listing still prints, but one amount no longer lines up with those above or below it. The comment about money values standing under each other describes an intention that only matching literals uphold.

The summary band is partly better. The `total` lambda already fixes the caption width at 42.0, puts the value at `esquerda + 43.0` and makes it 28.0 wide. Each entry still passes its own left, 0 or 96.0, and its own top from 1.5, 6.5, 11.5 and 16.5. The row step of 5 is written in a comment, while the code only has the resulting tops.

I want one small description of a column that serves both places. `Coluna` holds four doubles: the caption's left and width, then the value's left and width. `colunasValores` has three of them for the detail block, and `colunasTotais` has two for the summary band. Both are `constexpr` arrays in an unnamed namespace, because these measurements belong to this listing alone. An entry then says which line and which column it stands in, and its measurements come from the table.

I considered storing only the caption's left and width and deriving the value's left from them. That would need a separate gap for each table, because the detail values start exactly where the caption box ends, while the totals start 1 mm past it. Writing the value's left directly is simpler, and each row of the table can be read without doing any sum. I also prefer the tables to a set of named constants used in every call, since each entry would still have to pick the four right constants, and mixing two columns would remain possible.

The other fields, such as `cnpj`, `fantasia` and `chave`, do not share columns in this way, so they keep calling `campo` with their own lefts and widths. For the money fields I add a `valor` lambda that looks up the column and calls `campo` with `Align::Right`. Building the `pageframe::Field` a second time there would duplicate the mapping that `campo` already does. The comment about money values moves to `valor`, where it describes what the code guarantees, and `campo` gets a comment saying that it places a field on its own. The comment above `listagem` also has to change, because it says that all positions are literal.

Take `ICMS_VlFrete` as an example. At present its call passes line 2, caption left 66.0, caption width 30.0, value left 96.0, value width 24.0 and `Align::Right`. With the table, `valor(2, 1, ...)` reads `colunasValores[1]`, which holds 66.0, 30.0, 96.0 and 24.0, and passes the same arguments on to `campo`. The resulting field is therefore identical.

For a total, take "Total R$". Today it passes 96.0 and 16.5, so its caption is at 96.0 with a width of 42.0 and its value is at 139.0 with a width of 28.0. In the new form it is line 3, column 1: the top is 1.5 + 5.0 * 3, which is 16.5, and the column supplies 96.0, 42.0, 139.0 and 28.0. The tops are all multiples of one half, so a double holds them exactly and the computed values equal the literals with no rounding difference.

The order of both lists matters, because it probably decides the order in which the elements are added to the bands, so I keep every entry where it is. Lines and columns count from 0, as the line argument of `campo` already does. The column index is not checked at run time, which I accept because the only indices are literals in these two short lists. The signature of `listagem` does not change, so the purchases window, which passes its filter and the totals it shows, needs no adjustment.

A test should pin down the geometry rather than the helpers. For each money field it should check the caption's and the value's left and width, the line and the right alignment. For each of the seven totals it should check the top and the value's left. The most useful cases are `ICMS_VlDesconto` in the third column, `ICMS_VlNF` on the last line and "Total R$" on the fourth row, because a wrong column or row index would show there at once.

@@ -15,8 +15,21 @@
 
 using report::Align;
 
-// The lambdas only shorten the field and total lists; all positions are literal widths and offsets
-// within a line, in the same unit as the existing "42 mm" comment.
+namespace {
+
+// A printed column: the left and width of its captions, then of its values, in mm.
+struct Coluna {
+    double legenda, larguraLegenda, valor, larguraValor;
+};
+// The money columns of the detail block, then the columns of the summary band.
+constexpr Coluna colunasValores[] = {
+    {0, 34.0, 34.0, 24.0}, {66.0, 30.0, 96.0, 24.0}, {128.0, 30.0, 158.0, 24.0}};
+constexpr Coluna colunasTotais[] = {{0, 42.0, 43.0, 28.0}, {96.0, 42.0, 139.0, 28.0}};
+
+} // namespace
+
+// The lambdas only shorten the field and total lists. Money values and totals stand in the columns
+// above; the other fields state their own lefts and widths, in mm too.
 report::Layout listagem(Tdm &dm, const Filtro &filtro, const Totais &t) {
     pageframe::Listing l;
     l.frame.layoutName = QStringLiteral("Tqrlistanf");
@@ -25,7 +38,7 @@
     // Five lines per document, each field after its caption, and a rule under the block.
     l.detail = {
         .height = 21.5, .top = 0.5, .lineHeight = 3.5, .lineStep = 4.0, .points = 8, .ruleBelow = true};
-    // Money values stand right-aligned in columns of the same width under each other.
+    // A field at a place of its own: its line, its caption's box and its value's box.
     auto campo = [](int linha, const QString &legenda, double esquerdaLegenda, double larguraLegenda,
                     const char *nome, double esquerda, double largura, Align alinhamento = Align::Left) {
         // Each caption has its own left and width, separate from the value. "nome" passes an empty
@@ -40,6 +53,12 @@
                                 .captionLeft = esquerdaLegenda,
                                 .captionWidth = larguraLegenda};
     };
+    // Money values stand right-aligned in columns of the same width under each other.
+    auto valor = [&campo](int linha, int coluna, const QString &legenda, const char *nome) {
+        const Coluna &c = colunasValores[coluna];
+        return campo(linha, legenda, c.legenda, c.larguraLegenda, nome, c.valor, c.larguraValor,
+                     Align::Right);
+    };
     // clang-format off
     l.fields = {
         campo(0, QStringLiteral("Nro."),                  0,     7.5,  "documento",       7.5,   21.0),
@@ -49,32 +68,32 @@
         campo(0, QStringLiteral("CNPJ/ CPF.:"),           150.0, 17.0, "cnpj",            167.0, 28.9),
         campo(1, QStringLiteral("Nome Fantasia.:"),       0,     23.0, "fantasia",        23.0,  76.0),
         campo(1, QStringLiteral("Chave.:"),               100.0, 11.0, "chave",           111.0, 84.9),
-        campo(2, QStringLiteral("Valor dos produtos R$"), 0,     34.0, "ICMS_VlProd",     34.0,  24.0, Align::Right),
-        campo(2, QStringLiteral("Frete R$"),              66.0,  30.0, "ICMS_VlFrete",    96.0,  24.0, Align::Right),
-        campo(2, QStringLiteral("Desconto R$"),           128.0, 30.0, "ICMS_VlDesconto", 158.0, 24.0, Align::Right),
-        campo(3, QStringLiteral("ICMS ST Valor R$"),      0,     34.0, "ICMS_VST",        34.0,  24.0, Align::Right),
-        campo(3, QStringLiteral("Seguro R$"),             66.0,  30.0, "ICMS_VlSeguro",   96.0,  24.0, Align::Right),
-        campo(3, QStringLiteral("Despesas R$"),           128.0, 30.0, "ICMS_VlOutros",   158.0, 24.0, Align::Right),
-        campo(4, QStringLiteral("IPI R$"),                0,     34.0, "ICMS_VlIPI",      34.0,  24.0, Align::Right),
-        campo(4, QStringLiteral("Valor da NF R$"),        66.0,  30.0, "ICMS_VlNF",       96.0,  24.0, Align::Right),
+        valor(2, 0, QStringLiteral("Valor dos produtos R$"), "ICMS_VlProd"),
+        valor(2, 1, QStringLiteral("Frete R$"),              "ICMS_VlFrete"),
+        valor(2, 2, QStringLiteral("Desconto R$"),           "ICMS_VlDesconto"),
+        valor(3, 0, QStringLiteral("ICMS ST Valor R$"),      "ICMS_VST"),
+        valor(3, 1, QStringLiteral("Seguro R$"),             "ICMS_VlSeguro"),
+        valor(3, 2, QStringLiteral("Despesas R$"),           "ICMS_VlOutros"),
+        valor(4, 0, QStringLiteral("IPI R$"),                "ICMS_VlIPI"),
+        valor(4, 1, QStringLiteral("Valor da NF R$"),        "ICMS_VlNF"),
     };
     // The totals in two columns, each caption 42 mm wide and its value just after it.
-    auto total = [](const QString &legenda, double esquerda, double topo, const QString &rotulo,
+    auto total = [](int linha, int coluna, const QString &legenda, const QString &rotulo,
                     const QString &texto) {
-        // The value starts 1 past the caption's 42-wide box. A caption at 96.0 gives a value from
-        // 139.0 to 167.0.
-        return pageframe::Total{legenda, esquerda, 42.0, topo, rotulo, esquerda + 43.0, 28.0, texto};
+        const Coluna &c = colunasTotais[coluna];
+        return pageframe::Total{legenda, c.legenda, c.larguraLegenda, 1.5 + 5.0 * linha,
+                                rotulo,  c.valor,   c.larguraValor,   texto};
     };
     // The left column holds three totals and the right column four. Their tops are 5 apart (1.5,
     // 6.5, 11.5, 16.5), so "Total R$" is alone on the fourth row.
     l.summary = {23.0, 0.5, {
-        total(QStringLiteral("Valor dos produtos R$"), 0,    1.5,  QStringLiteral("produtos"),  t.produtos),
-        total(QStringLiteral("ICMS ST R$"),            0,    6.5,  QStringLiteral("icmsst"),    t.icmsst),
-        total(QStringLiteral("IPI R$"),                0,    11.5, QStringLiteral("ipi"),       t.ipi),
-        total(QStringLiteral("Frete R$"),              96.0, 1.5,  QStringLiteral("frete"),     t.frete),
-        total(QStringLiteral("Seguro R$"),             96.0, 6.5,  QStringLiteral("seguro"),    t.seguro),
-        total(QStringLiteral("Descontos R$"),          96.0, 11.5, QStringLiteral("descontos"), t.descontos),
-        total(QStringLiteral("Total R$"),              96.0, 16.5, QStringLiteral("total"),     t.total),
+        total(0, 0, QStringLiteral("Valor dos produtos R$"), QStringLiteral("produtos"),  t.produtos),
+        total(1, 0, QStringLiteral("ICMS ST R$"),            QStringLiteral("icmsst"),    t.icmsst),
+        total(2, 0, QStringLiteral("IPI R$"),                QStringLiteral("ipi"),       t.ipi),
+        total(0, 1, QStringLiteral("Frete R$"),              QStringLiteral("frete"),     t.frete),
+        total(1, 1, QStringLiteral("Seguro R$"),             QStringLiteral("seguro"),    t.seguro),
+        total(2, 1, QStringLiteral("Descontos R$"),          QStringLiteral("descontos"), t.descontos),
+        total(3, 1, QStringLiteral("Total R$"),              QStringLiteral("total"),     t.total),
     }};
     // clang-format on
     l.periodLabel = QStringLiteral("data");
